The level button tests look at how buttons are ordered, locked and bound, but hardly at what pressing them does. The ordering test presses one button per scene, and the locking table never presses any. A button bound to the wrong level, or a closed one that still starts a level, could slip through. Please cover presses: each ordered button starts the level of its position, equal numbers included, closed buttons and buttons on the hidden panel refuse, and buttons the screen doesn't take start nothing. In the locking table, the last open button should start its own level.

The ordering test names one button per scene in `click` and one expected number in `level`. It looks that button up by name, clicks it and checks what follows. The other buttons in the same scene are only checked for order, so their binding is never exercised. With the scene {"10", "2", "1"}, "10" is pressed and must start level 2, while "1" and "2" could both start level 2 as well and the test would still pass.

The same gap shows in the other cases. The equal-number test compares pointers in `LevelButtons` and stops there, although the reason to keep the two equal buttons from swapping is that position decides the level. The locking table compares state strings and the counter text. Those describe how a button looks and whether `interactable` is set, but nothing asks whether a closed button really refuses a press or whether an open one starts its level.

There is also a weak spot in the case {"7", "5"}, where "5" must start level 0. `CurrentLevel` is 0 by default in `QZ_SaveData`, so a press that never writes it satisfies that one comparison. The log and scene checks next to it would probably catch a completely dead button, but the level check itself proves nothing there. I want a value planted before each press that no level can equal, so that level 0 is told apart from no level.

All of these tests need the same question answered: what came of this press? Repeating the click, the frame and four comparisons in six tests would bury the cases, so I want one helper on the test class. The fixture already has `state()`, which turns a button into a short string with a fallback for odd combinations. I follow that pattern with `press()`, which returns "refused", "nothing" or "level N", so each expectation stays on one line.

The helper sets `CurrentLevel` to -1 and `sceneName` to "untouched", clicks, and runs one frame, because the scene change lands on the next frame. If both planted values survive and `loaded` is empty, the answer is "nothing" or "refused", depending on what `click()` returned. `Button::click()` is documented to run `onClick` when the button is interactable and to return true when it ran, so these two answers separate an idle button from a closed one.

"level N" is deliberately strict. It needs a click that ran, the `PlayLevel_N` event, `loaded` holding exactly FakeLoading, and `sceneName` holding QZ_PlayerSelection. These are the checks the ordering test makes today, so moving them into the helper drops none of them. When only some of them hold, the helper returns the parts it found, so a failure message still says which one is wrong.

I considered returning a bool and keeping the separate expectations in a second helper. The trouble is lifetime: a press that starts a level replaces the scene, so the buttons of the old scene are gone after the frame. A loop over several buttons must stop as soon as one of them unexpectedly starts something. With a string result, `ASSERT_EQ` on the press does that directly, and the trace text is built before the press rather than read from the button afterwards.

For the same reason the ordering test enters a new screen for every button it presses. It calls `reset()` before each entry, as it already does for each case, so `loaded` starts empty and the exact comparison with one FakeLoading keeps its meaning. The `click` and `level` fields then become redundant, because the index in `ordered` is the expected level. The button can be taken from `LevelButtons`, since `order()` has just been asserted to match.

With {"7", "5"}, the present lines press "5" and expect 0. The new lines press the button at index 0, "5", and expect "level 0", then press the button at index 1, "7", on a fresh screen and expect "level 1". With {"10", "2", "1"}, the three presses give "level 0", "level 1" and "level 2", so a binding that sends two buttons to the same level now fails.

The comment in the ordering test says the buttons can't be pressed until the level panel shows, yet no check backs it. Pressing the same button once before `showLevelPanel()` and expecting "refused" turns that comment into a test. It costs one extra line per entry, and the screen survives a refused press, so the real press can follow on the same screen.

For the equal numbers, the scene is "2", "1", "2". The first "2" should answer "level 1" and the second "level 2", which ties the pointer comparison to its visible effect. The second press needs its own screen, because the first one has taken the old one away.

Buttons the screen does not take should be harmless rather than closed. AD and LOCKED keep their interactable flag and have no listeners, so a press runs and starts nothing, while "2" on that locked screen refuses and "1" starts level 0. The skipped names get the same treatment, and their listener check now covers Level3, the empty name, "4b" and " 5" instead of Level3 alone. They are probably left interactable just like AD, since the screen passes over them. A button that is inactive at the start and switched on later should also start nothing, which shows that the screen does not pick it up afterwards.

In the locking table I press every button that is not "open" and expect "refused", then press the last open one. The refusal matters most on the unlocked screen, where buttons past the playable ones read "off+open+shut" and still show the open face. For the row with 2 playable levels and 3 buttons, the present lines stop after comparing the states and the "-" counter. The new lines also get "refused" from the third button and "level 1" from the second. The last open button is the best single choice, because it sits right at the boundary.

Pressing every open button in the table as well would mean re-entering the screen up to six times per row, and the ordering test already covers every position in its scenes. The state and counter comparisons stay ahead of the presses, because the final press removes the objects they read. What still has to hold is that the fixture starts each test with an empty `loaded`, which is probably so, since the exact comparison with one FakeLoading already relies on it after `reset()`.

@@ -1,4 +1,5 @@
-// Which level buttons the screen takes, in what order, what each starts, and which are open.
+// Which level buttons the screen takes, in what order, which are open, and what a press on each
+// button starts, if anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,44 +15,61 @@
 
 using Names = std::vector<std::string>;
 
-class LevelButtonsTest : public test::LevelSelectFixture {};
+class LevelButtonsTest : public test::LevelSelectFixture {
+ protected:
+  // Presses `b` and says what came of it: "refused" when the button didn't run its calls,
+  // "nothing" when it did and no level started, "level N" (zero-based) when that level was set,
+  // logged and sent to the player selection through the loading scene. Anything else comes back
+  // as its parts. A press that starts a level takes the screen and its buttons away.
+  std::string press(Button& b) {
+    constexpr int kNoLevel = -1;  // planted, so that level 0 differs from no level
+    constexpr const char* kNoScene = "untouched";
+    int& level = QZ_SaveData::Instance().CurrentLevel;
+    level = kNoLevel;
+    writePref(keys::sceneName, kNoScene);
+    const bool ran = b.click();
+    // The scene change happens on the next frame: the loading scene is what comes up, while
+    // sceneName holds the destination.
+    world.frame(kFrame);
+    const std::string next = readPref(keys::sceneName);
+    if (level == kNoLevel && next == kNoScene && loaded.empty()) return ran ? "nothing" : "refused";
+    const bool announced = logged("PlayLevel_" + std::to_string(level));
+    if (ran && announced && next == "QZ_PlayerSelection" && loaded == Names{"FakeLoading"}) {
+      return "level " + std::to_string(level);
+    }
+    std::string parts = ran ? "ran" : "refused";
+    parts += ", CurrentLevel " + std::to_string(level) + ", sceneName " + next;
+    parts += announced ? ", logged" : ", not logged";
+    for (const std::string& scene : loaded) parts += ", loaded " + scene;
+    return parts;
+  }
+};
 
 TEST_F(LevelButtonsTest, OrderedByTheNumberInTheirNamesAndBoundToTheirPosition) {
   struct Case {
     Names scene;
-    Names ordered;
-    const char* click;  // pressing this one...
-    int level;          // ...starts this zero-based level
+    Names ordered;  // the button at index i starts zero-based level i
   };
   // In the first case 10 is the third smallest number, so it starts zero-based level 2; sorted as
   // text it would have come before 2.
   const Case cases[] = {
-      {{"10", "2", "1"}, {"1", "2", "10"}, "10", 2},
-      {{"3", "AD", "1", "LOCKED", "2"}, {"1", "2", "3"}, "3", 2},
-      {{"7", "5"}, {"5", "7"}, "5", 0},  // the position counts, not the number
+      {{"10", "2", "1"}, {"1", "2", "10"}},
+      {{"3", "AD", "1", "LOCKED", "2"}, {"1", "2", "3"}},
+      {{"7", "5"}, {"5", "7"}},  // the position counts, not the number
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene.front());
-    reset();
-    enterScreen({.Locked = false, .buttons = c.scene});
-    EXPECT_EQ(order(), c.ordered);
-    // The screen starts with the level panel hidden, and its buttons can't be pressed until it
-    // shows.
-    showLevelPanel();
-    // This list holds the scene's order, not the level order, so the button to press is looked up
-    // by name.
-    for (Button* b : buttons) {
-      if (b->gameObject().name() == c.click) {
-        ASSERT_TRUE(b->click());
-      }
+    // Starting a level takes the screen away, so each button is pressed on a screen of its own.
+    for (size_t i = 0; i < c.ordered.size(); ++i) {
+      SCOPED_TRACE("scene from " + c.scene.front() + ", pressing " + c.ordered[i]);
+      reset();
+      enterScreen({.Locked = false, .buttons = c.scene});
+      ASSERT_EQ(order(), c.ordered);
+      // The screen starts with the level panel hidden, and its buttons can't be pressed until it
+      // shows.
+      ASSERT_EQ(press(*sel->LevelButtons[i]), "refused");
+      showLevelPanel();
+      EXPECT_EQ(press(*sel->LevelButtons[i]), "level " + std::to_string(i));
     }
-    // The scene change happens on the next frame: the loading scene is what comes up, while
-    // sceneName holds the destination.
-    world.frame(kFrame);
-    EXPECT_EQ(QZ_SaveData::Instance().CurrentLevel, c.level);
-    EXPECT_TRUE(logged("PlayLevel_" + std::to_string(c.level)));
-    EXPECT_EQ(loaded, (Names{"FakeLoading"}));
-    EXPECT_EQ(readPref(keys::sceneName), "QZ_PlayerSelection");
   }
 }
 
@@ -62,6 +80,12 @@
   ASSERT_EQ(sel->LevelButtons.size(), 3u);
   EXPECT_EQ(sel->LevelButtons[1].get(), buttons[0]);
   EXPECT_EQ(sel->LevelButtons[2].get(), buttons[2]);
+  showLevelPanel();
+  EXPECT_EQ(press(*buttons[0]), "level 1");
+  reset();
+  enterScreen({.Locked = false, .buttons = {"2", "1", "2"}});
+  showLevelPanel();
+  EXPECT_EQ(press(*buttons[2]), "level 2");
 }
 
 TEST_F(LevelButtonsTest, AdAndLockedButtonsAreNeitherCountedNorLockedNorBound) {
@@ -74,6 +98,12 @@
     EXPECT_EQ(b->onClick.listenerCount(), 0u) << b->gameObject().name();
   }
   EXPECT_EQ(state(*buttons[2]), "locked");
+  // The two untouched buttons take a press without starting anything; the locked one refuses it.
+  showLevelPanel();
+  ASSERT_EQ(press(*buttons[1]), "nothing");
+  ASSERT_EQ(press(*buttons[3]), "nothing");
+  ASSERT_EQ(press(*buttons[2]), "refused");
+  EXPECT_EQ(press(*buttons[0]), "level 0");
 }
 
 TEST_F(LevelButtonsTest, NamesThatAreNotNumbersAreSkippedWithOneLineEach) {
@@ -84,17 +114,27 @@
   EXPECT_EQ(order(), (Names{"1", "2"}));
   EXPECT_EQ(log.count("is not named with a level number"), 4);
   EXPECT_TRUE(log.contains("/LevelSelection/LevelsPanel/Level3"));
-  EXPECT_EQ(buttons[1]->onClick.listenerCount(), 0u);
+  showLevelPanel();
+  for (Button* b : {buttons[1], buttons[3], buttons[4], buttons[5]}) {
+    SCOPED_TRACE("'" + b->gameObject().name() + "'");
+    EXPECT_EQ(b->onClick.listenerCount(), 0u);
+    ASSERT_EQ(press(*b), "nothing");
+  }
 }
 
 TEST_F(LevelButtonsTest, OnlyButtonsActiveAtStartAreTaken) {
   // Added under the panel before the scene wakes, so the screen meets it already inactive.
-  enterScreen({.Locked = false, .buttons = {"1", "2", "3"}}, [](World& w, GameObject& panel) {
+  Button* late = nullptr;
+  enterScreen({.Locked = false, .buttons = {"1", "2", "3"}}, [&](World& w, GameObject& panel) {
     GameObject* hidden = w.createObject("4", &panel.transform());
-    hidden->addComponent<Button>();
+    late = hidden->addComponent<Button>();
     hidden->setActive(false);
   });
   EXPECT_EQ(order(), (Names{"1", "2", "3"}));
+  // Switched on afterwards it can be pressed, but it has no level to start.
+  showLevelPanel();
+  late->gameObject().setActive(true);
+  EXPECT_EQ(press(*late), "nothing");
 }
 
 TEST_F(LevelButtonsTest, LockingTable) {
@@ -137,6 +177,19 @@
     for (const Ref<Button>& b : sel->LevelButtons) got.push_back(state(*b));
     EXPECT_EQ(got, std::vector<std::string>(c.expected.begin(), c.expected.end()));
     EXPECT_EQ(counter->text, c.counter);
+    // A closed button refuses the press whichever faces it shows; the last open one starts its own
+    // level, and goes last because that takes the screen away.
+    showLevelPanel();
+    size_t open = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == "open") {
+        ++open;
+      } else {
+        ASSERT_EQ(press(*sel->LevelButtons[i]), "refused") << "at index " << i;
+      }
+    }
+    ASSERT_GT(open, 0u);
+    EXPECT_EQ(press(*sel->LevelButtons[open - 1]), "level " + std::to_string(open - 1));
   }
 }
 
